The four civilian crowds stand on blocks chosen by position in the plan's list, whatever those blocks are. The park can get shoppers and the plaza joggers, and a plan with fewer than four blocks gets several crowds on one block.

Put the joggers' crowd at the park, the shoppers' at the plaza, the walkers' at a tower block and the even mix at the quay, keeping today's weights. Among several suitable blocks, prefer one far from the other crowds. Without such a block, use a regular block. No two crowds share a block, and a crowd without a free block is left out.

CivilianMarkers builds four mixes of pedestrians and four indices into plan.blocks: the first block, the one a third of the way through, the one two thirds through and the last. The mix at position i goes to the block at position i. Nothing in that pairing looks at what the block is, although the Block record carries a kind that distinguishes Regular, Tower, Park, Plaza, Parking and Quay.

The comment above the mixes says that the districts are the blocks nearest the corners of the city, but the indices do not deliver that. For a plan of 64 blocks they are 0, 21, 42 and 63. If those blocks are stored row by row in an eight by eight grid, only the first and the last are corners, and the other two lie inside the grid. So the crowds follow neither the corners nor the character of the place.

A small example shows the mismatch. Take five blocks in this order: a park centred at (50, 50), a plaza at (150, 50), tower A at (50, 150), tower B at (350, 150) and a quay block. The present indices are 0, 1, 3 and 4. The park gets three parts Walker to one part Shopper, the plaza gets two parts Jogger to one part Walker, tower B gets mostly shoppers, and the quay gets the even mix. Only the quay ends up with a crowd that suits it, and that is luck.

The four mixes themselves are fine, because each already reads like a place: joggers for a park, shoppers for a plaza, mostly walkers for office towers, and an even mix for a waterfront. I therefore keep every weight, and the order of the chances within each mix, and change only where each mix goes. Inventing new weights would alter the crowds themselves, which is a separate question from where they gather.

I move the mixes into a table, kCrowds, beside the car tables, where each row pairs a BlockKind with its shares. That matches how the cars are described as data, and it keeps a place and its crowd on one line. The alternative of keeping the array in the function and adding a parallel array of kinds would again tie the two together only by index, which is the weakness I want to remove.

A plan can hold several blocks of one kind, so I need a rule for choosing among them. Taking the first is simple, but it could put the tower crowd right beside the plaza when another tower block stands across the city. The traffic manager probably uses the markers by their distance, so crowds packed together would leave the rest of the city to whichever marker happens to be nearest. FreeBlock therefore takes the block whose nearest already chosen block is farthest away.

In the example the park and the plaza are taken when the tower crowd is placed. Tower A is 100 metres from the park, so its squared distance to the nearest crowd is 10000. Tower B is 200 metres east and 100 metres north of the plaza, which gives 50000. FreeBlock picks tower B. The new result is joggers at the park, shoppers at the plaza, walkers at tower B and the even mix at the quay.

The order of the table matters because the choice is greedy. The park and the plaza come first, since the plan speaks of one of each and their positions are effectively fixed. The towers and the quay can offer several blocks, so they are placed afterwards and can keep away from what is already there. An exhaustive search over all combinations would spread the crowds slightly better, but it is not worth the code for four markers.

The same comparison also prevents sharing. A block that is already taken has a squared distance of 0 to itself, and FreeBlock accepts only a value strictly greater than its starting value of 0, so that block can never win again. When nothing is taken, each candidate has infinite room and the first one in the plan wins. On a tie the earlier block stays. The result depends only on the plan, so one plan always gives the same markers.

If the plan has no block of the wanted kind, the crowd falls back to BlockKind::Regular under the same rule. I restrict the fallback to regular blocks because any other kind might be a landmark that a later row of the table still needs. A crowd that should have been at the park could otherwise occupy the only quay block. Parking blocks are not used either, since none of the four mixes is meant for a parking deck.

Small plans change visibly. With two regular blocks the present indices are 0, 0, 1 and 1, so each block carries two markers at the same position with different distributions, and nothing in the data says which one applies. With the new rule the first two rows of the table take one block each, the other two rows find nothing free, and the group holds two markers. I prefer a missing crowd to two contradictory ones.

An empty plan needs no special case any more. Both lookups return null for each row, the loop skips it, and the function returns the same empty group under kMarkers as the early return does today. The pointers kept in the taken list refer to plan.blocks, which the function receives by const reference and does not modify, so they stay valid for the whole loop.

The shape of the output stays compatible. Each marker is still named "Crowd " plus the block's name, still sits at the block's centre at height 0, and still carries one CivilianWeightObject with its Distribution and Chances. The group is still named by kMarkers, and the scene writer simply appends what CivilianMarkers returns to the scene's objects, so its call needs no change. What differs is which blocks are named, the order of the markers and, in small plans, their number. A generated scene file that is kept with the program probably has to be written again.

A test should pin the example above: four markers, with the Jogger and Walker weights 2 and 1 at the park and the tower crowd on tower B rather than tower A. Further cases are a plan of only regular blocks, which should give four different blocks when it has at least four, a plan of two regular blocks, which should give two markers, and an empty plan, which should give an empty group. For the full city, it is enough to check that the block behind each marker has the expected kind and that no block appears twice.

@@ -1,13 +1,17 @@
 // The demo city's traffic: the templates the traffic manager spawns (four cars on wheel
 // colliders and a police car with its siren, the traffic driver, the seated driver with the
 // driver table, and three pedestrians), kept switched off under "Traffic Templates"; the
-// civilian weight markers of four districts, each with its own mix of pedestrians; and the
+// civilian weight markers of four districts (the park, the plaza, the towers and the quay),
+// each with the mix of pedestrians that suits it; and the
 // manager's fields that name them. With wanted stars the manager sends police cars, driven by
 // the chasing autopilot (CityPolice.cpp).
 
 #include "citygen/population/CityTraffic.h"
 
+#include <algorithm>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "citygen/population/CityFigures.h"
 #include "citygen/population/CityPolice.h"
@@ -35,6 +39,27 @@
     {"Taxi", {2, 1.5, 4.6}, 1250},
 };
 const TrafficCarKind kPoliceCar = {"Police Car", {2, 1.6, 4.7}, 1300};
+
+// One kind of pedestrian in a crowd, by its template's name, and its weight in the mix.
+struct CrowdShare {
+    const char* pedestrian;
+    double weight;
+};
+
+// A district's crowd: the kind of block it gathers at and the pedestrians in it.
+struct CrowdKind {
+    BlockKind place;
+    std::vector<CrowdShare> shares;
+};
+
+// In the order they are placed: the park and the plaza first, then the kinds of block the
+// city may have several of, which can keep away from the crowds already there.
+const CrowdKind kCrowds[] = {
+    {BlockKind::Park, {{"Jogger", 2}, {"Walker", 1}}},
+    {BlockKind::Plaza, {{"Shopper", 3}, {"Jogger", 1}}},
+    {BlockKind::Tower, {{"Walker", 3}, {"Shopper", 1}}},
+    {BlockKind::Quay, {{"Walker", 1}, {"Jogger", 1}, {"Shopper", 1}}},
+};
 
 // Layers a traffic car stops for: people, ragdolls, big loose things, red lights and cars.
 constexpr uint32_t kRoadBlockers = (1u << 9) | (1u << 13) | (1u << 14) | (1u << 17) | (1u << 18);
@@ -78,6 +103,39 @@
 
 Json Chance(const char* pedestrian, double weight) {
     return {{"Prefab", TrafficTemplatePath(pedestrian)}, {"Percent", weight}};
+}
+
+// The square of the distance between the centres of two blocks.
+double SquaredDistance(const Block& a, const Block& b) {
+    const double dx = a.rect.CentreX() - b.rect.CentreX();
+    const double dz = a.rect.CentreZ() - b.rect.CentreZ();
+    return dx * dx + dz * dz;
+}
+
+// The block of a kind that lies farthest from the taken ones, so that the crowds spread over
+// the city: the first in the plan while none is taken, null when no block of the kind is free.
+const Block* FreeBlock(const CityPlan& plan, BlockKind kind, const std::vector<const Block*>& taken) {
+    const Block* best = nullptr;
+    double bestRoom = 0;  // a taken block has no room around it, so it never wins
+    for (const Block& block : plan.blocks) {
+        if (block.kind != kind) continue;
+        double room = std::numeric_limits<double>::infinity();
+        for (const Block* other : taken) room = std::min(room, SquaredDistance(block, *other));
+        if (room > bestRoom) {
+            best = &block;
+            bestRoom = room;
+        }
+    }
+    return best;
+}
+
+// The marker of a crowd, in the middle of its block.
+Json CrowdMarker(const CrowdKind& crowd, const Block& block) {
+    Json chances = Json::array();
+    for (const CrowdShare& share : crowd.shares) chances.push_back(Chance(share.pedestrian, share.weight));
+    return {{"name", "Crowd " + block.name},
+            {"position", Json::array({block.rect.CentreX(), 0, block.rect.CentreZ()})},
+            {"components", Json::array({Component("CivilianWeightObject", {{"Distribution", {{"Chances", chances}}}})})}};
 }
 
 // The police car: a traffic car with a red and a blue light on its roof, switched off until
@@ -140,21 +198,16 @@
 }
 
 Json CivilianMarkers(const CityPlan& plan) {
-    // Four districts: the blocks nearest the corners of the city, each with its own crowd.
-    const Json mixes[] = {
-        Json::array({Chance("Walker", 3), Chance("Shopper", 1)}),
-        Json::array({Chance("Jogger", 2), Chance("Walker", 1)}),
-        Json::array({Chance("Shopper", 3), Chance("Jogger", 1)}),
-        Json::array({Chance("Walker", 1), Chance("Jogger", 1), Chance("Shopper", 1)}),
-    };
+    // Each crowd gathers at a block of its own kind, or at a regular one where the plan has
+    // none; no two share a block, and a crowd that finds no free block is left out.
     Json markers = Json::array();
-    if (plan.blocks.empty()) return Group(kMarkers, std::move(markers));
-    const size_t picks[] = {0, plan.blocks.size() / 3, 2 * plan.blocks.size() / 3, plan.blocks.size() - 1};
-    for (size_t i = 0; i < 4; ++i) {
-        const Block& b = plan.blocks[picks[i]];
-        markers.push_back({{"name", "Crowd " + b.name},
-                           {"position", Json::array({b.rect.CentreX(), 0, b.rect.CentreZ()})},
-                           {"components", Json::array({Component("CivilianWeightObject", {{"Distribution", {{"Chances", mixes[i]}}}})})}});
+    std::vector<const Block*> taken;
+    for (const CrowdKind& crowd : kCrowds) {
+        const Block* block = FreeBlock(plan, crowd.place, taken);
+        if (!block) block = FreeBlock(plan, BlockKind::Regular, taken);
+        if (!block) continue;
+        taken.push_back(block);
+        markers.push_back(CrowdMarker(crowd, *block));
     }
     return Group(kMarkers, std::move(markers));
 }
